Semantic near-duplicate grouping compares every pair of a property's page vectors and then scores every pair inside each group, and neither step notices that the caller's context is done. Stored vectors have no cap, so a cancelled run on a large property keeps computing for a result that nobody wants. A cancelled run without a credential can even report an empty list, as if there were no duplicates.

Grouping for a property should stop soon after its context is cancelled or its deadline passes, and return the context's own error without partial groups. Results of uncancelled runs must stay the same.

ComputeSemanticNearDuplicateGroups receives a context, but the context plays no part once the vectors are in memory. Both return paths hand the vectors to clusterByEmbeddings, which takes only addresses, vectors and a threshold. From that point a cancelled caller waits for the whole calculation.

That calculation is quadratic. The first loop compares page i with every later page j, and the second pass goes over every pair of members in each group to get the mean cosine. The stored path is the one that matters, because stored vectors are clustered without a cap. With 5000 stored vectors the first pass alone covers up to 12,497,500 pairs, and if most pages fall into one group, the scoring pass comes close to that number again. The on-the-spot path is limited to 300 pages, so it is cheap in comparison, but it should follow the same rule.

There is a second gap just before the clustering. A failed load of stored vectors is deliberately ignored and leads to embedding on the spot. That is right for an ordinary load failure, but a load can also fail because the context is done. In that case the code goes on to the credential, and if the credential is empty it returns an empty list as a success. The caller then cannot tell a cancelled run from a property without duplicates.

I want the clustering to take the context and return a Result. I cannot simply change clusterByEmbeddings, because it is declared in the header and the tests call it with three arguments and use the returned vector directly. So the body moves into an internal function, clusterUntilDone, and clusterByEmbeddings stays as a thin function over it with the background context. That context is never cancelled and has no deadline, so the error branch in clusterByEmbeddings cannot be reached. It returns an empty list there only because its return type has no room for an error.

The check goes at the top of each outer iteration: once per page i in the joining pass, and once per member a in the scoring pass. Checking inside the inner loops would react a little faster, but it would add a context query to every cosine. One row costs at most n - 1 comparisons, so with 5000 vectors a cancelled run finishes at most 4999 more comparisons before it stops. The scoring pass needs its own check, since a cancellation can arrive after the joining pass has ended. In the joining pass the check comes before the test for an empty vector, so a long run of pages without vectors is covered too.

On cancellation I return the error and drop what has been computed. Returning the groups found so far looks tempting, but the union-find is only meaningful when all pairs have been compared. Two groups that a later page would join would appear as separate groups, and nothing in the result would reveal that. The error goes out unwrapped, so callers can still branch on its kind, Canceled or DeadlineExceeded.

For the failed load I add one check after the stored branch and before the credential is looked up. It leaves the fallback alone: if the load fails for some other reason while the context is still live, the check passes and the code goes on to embed on the spot as it does today. I prefer this to inspecting the load's error, because the question is whether the caller still wants an answer, and the context answers that directly. The comment about failed loads has to mention this exception, otherwise it becomes false.

Take three stored pages A, B and C whose vectors all match, and a context that is cancelled just after loading succeeds. The present lines compare all three pairs and return one group of three. With the new lines the check at i = 0 fails, and the caller gets the "context canceled" error. If the context stays live, the same three pages still give that one group, with the same members and the same mean, because the joins and the sum are untouched.

Now take a context that is cancelled before the load, with no credential available. The load probably fails with the context's error, the present code falls through to the empty credential, and the result is a successful empty list. With the new lines the check before the credential returns the context's error. With a live context and no credential the result is still an empty list without an error.

Tests should pin down both of these cancelled cases and check the error's kind as well as the fact of failure. A context whose deadline has already passed deserves a case of its own, with DeadlineExceeded as the expected kind. The existing cases for clusterByEmbeddings cover the unchanged results. One limit remains: a context that ends during the very last row can still yield the finished groups, which is harmless because they are complete.

@@ -4,6 +4,8 @@
  * and embedded in batches through the Gemini client. Both paths end in the same clustering step,
  * which joins similar pairs in a union-find and then scores each group. That step pairs addresses
  * and vectors by position, so both lists must be built in the same order and length.
+ * It compares every pair, and stored vectors have no cap, so it watches the caller's context: a run
+ * whose context is done ends with the context's own error and never with the groups found so far.
  */
 #include "seo/semantic_near_duplicate.h"
 
@@ -41,15 +43,20 @@
   return t.empty() ? r.url : std::string(t);
 }
 
-}  // namespace
-
-std::vector<models::NearDuplicateGroup> clusterByEmbeddings(const std::vector<std::string>& urls,
-                                                            const std::vector<Embedding>& vectors, double threshold) {
+// The work of clusterByEmbeddings, given up with the context's error once ctx is done. The context
+// is checked once per row of comparisons, not once per pair: a row is at most n - 1 cosines, so the
+// wait stays short and the inner loops carry no extra cost. Partial groups are not returned, since
+// a pair not yet compared could still join two of them.
+base::Result<std::vector<models::NearDuplicateGroup>> clusterUntilDone(const base::Context& ctx,
+                                                                       const std::vector<std::string>& urls,
+                                                                       const std::vector<Embedding>& vectors,
+                                                                       double threshold) {
   std::vector<models::NearDuplicateGroup> out;
   const size_t n = urls.size();
   if (n < 2) return out;
   unionFind uf = newUnionFind(n);
   for (size_t i = 0; i < n; ++i) {
+    TRY(ctx.Check());
     // A page without a vector is never joined, so it stays alone in its set and is dropped with
     // the other single pages below.
     if (vectors[i].empty()) continue;
@@ -66,7 +73,9 @@
     if (members.size() < 2) continue;
     double sum = 0;
     int64_t pairs = 0;
-    for (size_t a = 0; a < members.size(); ++a)
+    for (size_t a = 0; a < members.size(); ++a) {
+      // One group can hold nearly every page, so scoring may take as long as joining did.
+      TRY(ctx.Check());
       for (size_t b = a + 1; b < members.size(); ++b) {
         const Embedding& x = vectors[members[a]];
         const Embedding& y = vectors[members[b]];
@@ -74,6 +83,7 @@
         sum += CosineSimilarity(x, y);
         ++pairs;
       }
+    }
     models::NearDuplicateGroup g;
     for (size_t m : members) g.URLs.push_back(urls[m]);
     // The mean can be lower than the threshold: cosines 0.9, 0.9 and 0.7 among three pages give
@@ -84,17 +94,30 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<models::NearDuplicateGroup> clusterByEmbeddings(const std::vector<std::string>& urls,
+                                                            const std::vector<Embedding>& vectors, double threshold) {
+  // The background context is never done, so there is always a result here.
+  auto groups = clusterUntilDone(base::Context::Background(), urls, vectors, threshold);
+  if (!groups) return {};
+  return std::move(*groups);
+}
+
 base::Result<std::vector<models::NearDuplicateGroup>> ComputeSemanticNearDuplicateGroups(
     const base::Context& ctx, db::DBTX* d, int64_t propertyID, std::string_view credential,
     http::TransportPtr transport) {
   if (!d) return std::vector<models::NearDuplicateGroup>{};
   StoredEmbeddings stored;
   // A failed load is not returned as an error; like fewer than two vectors, it leads to embedding
-  // on the spot.
+  // on the spot. Only a context that is done ends the run here.
   if (LoadStoredEmbeddings(ctx, d, propertyID, stored) && stored.vectors.size() > 1) {
     base::Logf("semantic near-dupes: using {} stored embeddings for property {}", stored.vectors.size(), propertyID);
-    return clusterByEmbeddings(stored.urls, stored.vectors, kSemanticThreshold);
+    return clusterUntilDone(ctx, stored.urls, stored.vectors, kSemanticThreshold);
   }
+  // Without this check, a cancelled run that has no credential would pass for a property without
+  // duplicates.
+  TRY(ctx.Check());
   ai::Credential cred = ai::CredentialWithEnvFallback(credential);
   if (cred.empty()) return std::vector<models::NearDuplicateGroup>{};
 
@@ -133,7 +156,7 @@
   std::vector<std::string> urls;
   urls.reserve(pages.size());
   for (const auto& p : pages) urls.push_back(p.url);
-  return clusterByEmbeddings(urls, vectors, kSemanticThreshold);
+  return clusterUntilDone(ctx, urls, vectors, kSemanticThreshold);
 }
 
 }  // namespace seo
